Command 38 wins a general group away from the house it serves, yet it costs the acting house nothing with that house. A successful 38 changes the group's own relation slots, and a failed one changes nothing at all, so poaching from an ally is free of diplomatic consequences. An attempt should lower the relation value between the two houses: by 5 when it fails, and by the same gain that moves between the group's slots when it succeeds. Either loss should double under a non-aggression pact or a military alliance. This applies to player and computer houses alike.

Gaikou_JineiIdou_Exec currently treats 38 as a matter between the group and the two houses' slots in it. On success it adds the gain x to sa->value1, takes x from sf->value1, resets sf->kind and hands over the castles and generals. On failure it returns straight after the slot check. Neither path touches the relation cells the two houses keep toward each other, so the house that loses its vassals thinks as well of A as before.

That matters because the house diplomacy's judgements read that relation value when A later proposes a peace, a pact or an alliance. A player can strip an ally of its outside vassals and then negotiate with it on unchanged terms. The effect is the right place for the consequence, since it already knows A, the former house f and the outcome. The AI phase calls Gaikou_JineiIdou_Exec directly as well, so computer houses get the same rule, including when they approach the player's vassals.

For the amounts I reuse numbers that already have a meaning here. A success costs x, the gain of 1 to 20 that passes between the two slots, so a stronger envoy wins more and offends more. A failure costs a fixed 5, because calling Kakutoku on that path would consume an additional random draw and shift every later draw. With a constant, the sequence of draws stays as it is on both paths. A pact or an alliance doubles the loss, since poaching from a treaty partner is the worse offence.

I considered raising the act counter instead, or ending the treaty outright. The act counter is a separate cell with its own uses, and lowering the value expresses the offence more directly. Breaking a pact is a much larger step that already has its own command, so the relation kind stays untouched. I also leave the judgement alone: the houses' relation value does not enter the odds of 38 through this work. Gaikou_Value_Add fits the job, because it is declared to change both cells of a pair alike and to hold them in 0..250.

Take a relation value of 120 between A and f. Under the present code it is 120 after a failed 38 and still 120 after a success with a gain of 12. With the new rule and no treaty, the failure leaves 115 and the success leaves 108. If the two are military allies, the same cases leave 110 and 96. With a starting value of 15 and an alliance, a gain of 12 asks for a loss of 24, and the value stops at 0.

The failure path needs some care, because until now it never looked at f. A group may serve no house, in which case f is -1 and nobody is offended. Daimyouk_Set_Check suits this: it is quietly false for -1 and reports any other bad id before Gaikou_Cell indexes with it. I also skip the case where f is A itself, since a house has no relation value toward itself worth lowering. A group without a slot for A still leaves everything alone, as the first check returns before f is read.

On success, the lookup of sf keeps its place ahead of every write. If the former house keeps no slot, the group stays put and the houses' relation is not lowered either, which matches a command that had no effect. The cost of 38 is set again after the effect and priced by the former house. I expect that price to depend on the house's rank or holdings and not on the relation value, but this still has to be checked.

A test should pin the values in both directions of the pair: 5 lost on failure, the exact movement of sa->value1 on a success that does not reach its cap, and double those amounts under KANKEI_FUSEN and KANKEI_DOUMEI. It should also confirm that the relation kind survives, that the value stops at 0, and that a failed attempt leaves the group's house and both slots as they were.

@@ -4,7 +4,9 @@
  * Each judgement and effect first reads the acting house and the chosen group through Sanyo and
  * stops on either being absent. Each effect settles its judgement through Gaikou_Kekka_Settle
  * before reading A's relation slot in the group, and the two successful winning effects hand the
- * group's castles and generals to A through Bushog_Iten. Gaikou_Gouzoku_Exec fixes the target
+ * group's castles and generals to A through Bushog_Iten. 38 also lowers the relation value
+ * between A and the house the group serves, whether it fails or succeeds, through
+ * Syuka_Kankei_Gensan. Gaikou_Gouzoku_Exec fixes the target
  * house for 38 before the effect so that the cost it sets afterwards is priced by the group's
  * former house.
  */
@@ -14,6 +16,7 @@
 
 #include "commands/gaikou_dantai.h"
 #include "commands/gaikou_hantei.h"
+#include "commands/gaikou_internal.h"
 #include "commands/gaikou_jikkou.h"
 #include "commands/gaikou_kouka.h"
 #include "commands/gouzoku.h"
@@ -82,6 +85,21 @@
     return Gaikou_Zouka_Calc(x, 31, 40, 1, 20);
 }
 
+// What 38 costs A with the house the group serves: a failed attempt lowers the relation value of
+// the two houses by 5, a successful one by the gain of 1..20, and a non-aggression pact or a
+// military alliance between them doubles either loss.
+constexpr int kSippaiGensan = 5;
+constexpr int kMeiyakuBai = 2;
+// Both cells of the pair lose the amount and stop at 0. The relation kind is only read, so no
+// treaty ends here. A group that serves no house, or A itself, offends nobody.
+void Syuka_Kankei_Gensan(int8_t a, int8_t f, int amount) {
+    if (!Daimyouk_Set_Check(f, "Syuka_Kankei_Gensan") || f == a)
+        return;
+    const int8_t kind = Gaikou_Cell(a, f).kind;
+    const bool meiyaku = kind == KANKEI_FUSEN || kind == KANKEI_DOUMEI;
+    Gaikou_Value_Add(a, f, meiyaku ? -kMeiyakuBai * amount : -amount);
+}
+
 // The castles the group rules pass to the house, in id order (holder code given, or kept when
 // -2), then its generals.
 constexpr int kHolderKept = -2;
@@ -227,12 +245,18 @@
         return;
     const int kekka = Gaikou_Kekka_Settle(Gaikou_JineiIdouHantei_Calc);
     bushog_kankei_daimyou* sa = Gaikou_Slot_Get(p.g, p.x.a, "Gaikou_JineiIdou_Exec");
-    if (sa == nullptr || kekka != 1)
-        return;
+    if (sa == nullptr)
+        return;
+    bushog& g = bushog_table[p.g];
+    const int8_t f = g.house;
+    if (kekka != 1) {
+        // The group and its slots stay as they are; only the two houses grow apart. The amount is
+        // fixed, so a failure makes no draw for a gain.
+        Syuka_Kankei_Gensan(p.x.a, f, kSippaiGensan);
+        return;
+    }
     // Both slots are found before anything is written: a group the former house keeps no slot in
     // stays where it is, so it never serves A while its castles and generals stay behind.
-    bushog& g = bushog_table[p.g];
-    const int8_t f = g.house;
     bushog_kankei_daimyou* sf = Gaikou_Slot_Get(p.g, f, "Gaikou_JineiIdou_Exec");
     if (sf == nullptr)
         return;
@@ -247,6 +271,8 @@
     Atai_Kasan(&sa->value1, x, KANKEI_VALUE_MAX);
     Atai_Gensan(&sf->value1, x);
     sf->kind = KANKEI_NASI;
+    // The former house holds the loss against A by the same gain, doubled under a treaty.
+    Syuka_Kankei_Gensan(p.x.a, f, x);
     // The castles keep their holder codes, unlike 37, which gives them the outside-vassal code.
     Bushog_Iten(p.g, p.x.a, kHolderKept);
 }
